The dynamics attribute benchmark reports a single engine rate, for tracked writes whose dependent on a second owner is marked every time. When that rate drops, nobody can tell whether the write itself, the change tracking or the propagation became slower.

Please have it also measure tracked writes without a dependent and untracked writes of the same 16 bytes. It should print both rates, plus the time per write that propagation and tracking add. The new cases need checks as strict as the present one: a wrong run ends with code 1 and prints no rates. The three existing output lines stay as they are.

The benchmark times one engine loop. It passes a changing `float[4]` to `kq_DynElement_SetAttribute` on `source`, where the attribute has a change callback and `dependent` is linked to it through `kq_Dependency_Create`. The resulting rate therefore covers several costs at once: finding the attribute and copying 16 bytes, keeping the change record and calling `CountChange`, and marking the attribute on the second owner. The only other figure is the `memcpy` rate, and the quotient of the two says how far the engine is from a bare copy but not where the time goes.

Two more engine cases separate these costs. A tracked write to an owner on which nothing depends leaves out marking a dependent. A write to an attribute without a change callback leaves out tracking as well, because `kq_DynAttributes.h` documents that an attribute is tracked through its class's callback mask or its element's own tracked mask, and that an untracked value is simply copied. The differences between neighbouring cases then give the time that propagation and tracking each add per write.

For the untracked case I declare a second attribute over the same field, `offsetof(Owner, value)`, with NULL as its callback. The header allows NULL there. Using the same field means that all three cases move the same 16 bytes, and `Owner` needs no second array. The declaration can fail like the first one, so its index joins the existing setup check. The test of `index` still precedes both shifts, which matters because shifting by a negative count is undefined.

For the tracked case without propagation I considered a third owner, and also creating the dependency only after the first measurements. Neither is needed. The dependency runs from `source` to `dependent`, and nothing depends on `dependent`, so writing to `dependent` directly measures tracking alone. The order matters, though. The existing check that `dependent.element->changes[index]` is set proves propagation only if nobody has written to that owner before. The propagating case therefore stays first and its check runs before the other two loops start.

Three copies of the timing loop would be easy to let drift apart, so the loop moves into one function, `EngineRate`. It takes the owner, the attribute index and the expected callbacks per write, and it answers the rate, or 0.0 when the writes did not do what they should. `writes` moves to namespace scope so that this function and the reference loop share the same count. Each caller compares the answer with 0.0 before it looks at change records, so a failed write also stops the run before the record pointers are read.

Sharing an owner between two cases creates a trap. After the tracked loop, `dependent.value[0]` already holds 1,999,999, which is exactly the value that the untracked loop is supposed to leave there. If the untracked writes stored nothing, a plain comparison would still pass. `EngineRate` therefore sets `value[0]` to -1.0 and `gCalls` to 0 before the clock starts. The comparison itself remains exact, since 1,999,999 is below 2^24 and a float represents it without rounding.

The expected counts show what each case pins down. Today the single loop must end with `gCalls` at 4,000,000, two callbacks for each of 2,000,000 writes, and that stays the condition for the first case. The second case must end at 2,000,000: a count of 4,000,000 there would mean that something is still being marked beyond the written attribute. The third must end at 0, and `changes[plain_index]` must still be NULL, so an attribute that is tracked by mistake cannot be reported as an untracked one.

The output grows by four lines, placed after the existing three so that their text and order do not change. As an illustration with invented rates, take 10,000,000 writes/s with a dependent, 20,000,000 without one and 50,000,000 untracked. The present program prints only the first of these as an engine rate. The new one prints all three, then 50.0 ns for propagation (100 minus 50) and 30.0 ns for tracking (50 minus 20). I print nanoseconds rather than more quotients because these differences and the time of an untracked write add up to the total cost, whereas ratios do not.

The two differences come from separately timed loops, so on a noisy machine a small one can even come out negative. I do not clamp it to zero, because a negative figure honestly says that the difference is lost in the noise. The change record is reused from write to write within a loop, as in the present benchmark, so the tracking figure describes repeated writes between flushes and not the first write after one.

The checks inside the program serve as its test: a good run returns 0 and prints seven lines, while a failure in any engine case returns 1 before the first rate is printed. The existing failure message for the propagating case stays, and the two new cases share one message of their own. The reference loop keeps its compiler barrier and its copy into `source.value`, so the `memcpy` rate means what it did before. The comments that speak of two loops and a single check have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Controlled-attribute writes per second: a tracked attribute with a change
 // record and a change callback, whose one dependent on a second owner is
-// marked by every write. Plain copies of the same bytes give the reference.
+// marked by every write. The same writes without a dependent and without
+// tracking show what each part costs. Plain copies of the same bytes give
+// the reference.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Times two loops of 2,000,000 writes on the steady clock and prints both rates and their
-// quotient. The engine loop passes a changing float[4] to kq_DynElement_SetAttribute; the
-// reference loop copies it into the same owner with memcpy. Between the two, the callback counter,
-// the last stored value and the dependent's change record are checked, so a run whose writes did
-// not propagate ends with code 1 and prints no rates.
+// Times four loops of 2,000,000 writes on the steady clock and prints their rates, the quotient of
+// the propagating writes and the copies, and the time that propagation and tracking add per write.
+// Three engine loops pass a changing float[4] to kq_DynElement_SetAttribute; the reference loop
+// copies it into the source owner with memcpy. The callback counter, the last stored value and the
+// change records are checked before the reference loop, so a run whose writes were not propagated
+// or tracked as expected ends with code 1 and prints no rates.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,6 +36,26 @@
   return 0;
 }
 
+const int writes = 2000000;
+
+// Writes the owner's value through the engine and answers the writes per second, or 0.0 when the
+// last value did not arrive or the callback was not called calls_per_write times for each write.
+double EngineRate(Owner* owner, int index, unsigned calls_per_write) {
+  float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  // Both are reset so that nothing left by the setup or an earlier case passes for a result.
+  gCalls = 0;
+  owner->value[0] = -1.0f;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < writes; i++) {
+    v[0] = (float)i;
+    kq_DynElement_SetAttribute(owner, index, v);
+  }
+  const double rate = writes / Seconds(start);
+  // The last value, 1,999,999, is below 2^24, so a float holds it exactly and != is a sound test.
+  if (gCalls != calls_per_write * writes || owner->value[0] != (float)(writes - 1)) return 0.0;
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -45,34 +68,36 @@
   kqDynClass* c = kqgDyn_model_class;
   const int index =
       kq_DynClass_DeclareFieldAttribute(c, 16, offsetof(Owner, value), CountChange, "value");
+  // The same field without a change callback: writes through this index are not tracked.
+  const int plain_index =
+      kq_DynClass_DeclareFieldAttribute(c, 16, offsetof(Owner, value), NULL, "plain");
   static Owner source, dependent;
   kq_DynElement_Attach(&source, c);
   kq_DynElement_Attach(&dependent, c);
   // The test for a negative index has to come first: shifting by a negative count is undefined.
-  if (index < 0 || !kq_Dependency_Create(&source, 1u << index, &dependent, 1u << index, NULL)) {
+  if (index < 0 || plain_index < 0 ||
+      !kq_Dependency_Create(&source, 1u << index, &dependent, 1u << index, NULL)) {
     printf("the attribute or its dependency could not be made\n");
     return 1;
   }
 
-  const int writes = 2000000;
-  float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  // Cleared here so that any callbacks made during the setup are not counted.
-  gCalls = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < writes; i++) {
-    v[0] = (float)i;
-    kq_DynElement_SetAttribute(&source, index, v);
-  }
-  const double engine = writes / Seconds(start);
-  // Two callbacks are expected per write, 4,000,000 in all. The last value, 1,999,999, is below
-  // 2^24, so a float holds it exactly and != is a sound test.
-  if (gCalls != 2u * writes || source.value[0] != (float)(writes - 1) ||
-      !dependent.element->changes[index]) {
+  // Two callbacks are expected per write, one for each owner. This case has to run first: the
+  // next one writes to the dependent itself, which marks it without any propagation.
+  const double engine = EngineRate(&source, index, 2);
+  if (engine == 0.0 || !dependent.element->changes[index]) {
     printf("the writes did not mark the attribute and its dependent\n");
     return 1;
   }
+  // Nothing depends on the dependent, so writes to it mark no other owner.
+  const double tracked = EngineRate(&dependent, index, 1);
+  const double untracked = EngineRate(&dependent, plain_index, 0);
+  if (tracked == 0.0 || untracked == 0.0 || dependent.element->changes[plain_index]) {
+    printf("the writes without a dependent were not stored or tracked as expected\n");
+    return 1;
+  }
 
-  start = std::chrono::steady_clock::now();
+  float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < writes; i++) {
     v[0] = (float)i;
     memcpy(source.value, v, sizeof v);
@@ -85,6 +110,11 @@
   printf("tracked writes, one dependent: %.0f writes/s\n", engine);
   printf("plain 16-byte copies:          %.0f copies/s\n", reference);
   printf("writes engine/copy:            %.3f\n", engine / reference);
+  printf("tracked writes, no dependent:  %.0f writes/s\n", tracked);
+  printf("untracked writes:              %.0f writes/s\n", untracked);
+  // Differences of separately timed loops: noise can push a small one below zero.
+  printf("propagation per write:         %.1f ns\n", 1e9 / engine - 1e9 / tracked);
+  printf("change tracking per write:     %.1f ns\n", 1e9 / tracked - 1e9 / untracked);
   kq_DynElement_Detach(&dependent);
   kq_DynElement_Detach(&source);
   kq_DynController_Shutdown();
